The ideal wine tests can pass for the wrong reasons. Grey that the chart's frame draws anyway counts as outline. An edge drawn solid for half its length passes as dashed, and a vertex ring is looked for at the first vertex alone. The test with nothing at the first vertex would also pass if the dish gave no values at all. No test covers a 0 at a later vertex. Make these tests fail when the outline is wrong in any of these ways, keep the existing expectations, and state that the sample wine has the ideal values.

The weakness is in what the tests accept, not in the drawing. The edge check walks the pixels between two neighbouring vertices, counts those equal to `Grey` and those that are pure white, and asks for more than a quarter of the first and more than a sixth of the second. Both counts come from a single image, the one with the outline shown, so nothing ties a grey pixel to the outline.

That matters because the image also holds the frame, and the chart's frame is made of grey pixels only, as the canvas's own description of its snapshots says. I don't know that any frame pixel on these edges is exactly 128, 128, 128, but the test should not depend on that. The direct remedy is to render the same chart with `IdealWineOutline::Hidden` and count a pixel as outline only when it is `Grey` in the shown image and something else in the hidden one.

The second hole is that counts say nothing about order. Take an edge that yields 60 pixels, the first 30 solid grey and the last 30 white. Today the grey count is 30 against a bound of 15 and the white count is 30 against a bound of 10, so both expectations hold for a line that is not dashed at all. If I also count how often grey starts afresh after white, that edge has one dash, and an expectation of more than one dash rejects it.

The smoothing of slanted lines needs care here. A pixel that is only partly covered is neither exactly `Grey` nor exactly white, so ending a dash at every pixel that is not grey would split one real dash into several and make the new count meaningless. I therefore let only a white pixel end a dash, and in-between shades leave the state as it is. With a pen of 2 pixels, and probably a pattern of four pen widths on and two off, a dash comes round about every 12 pixels, so asking for at least two is modest even on the shortest edge.

The ring check looks at two pixels beside the first vertex, 4 to the left and 4 to the right. A ring at any of the other five vertices goes unseen. Repeating the same two pixels at every vertex is not an option, because on another vertex an edge may well run horizontally and put legitimate grey exactly there.

Instead I sample 16 points at equal angles on the circle of radius 4 around each vertex and count those whose pixel differs between the two images. A ring with a 2 pixel pen at that radius covers the band from 3 to 5, so it touches practically every sampled pixel wherever nothing is drawn over it. Two edges leaving the vertex cross the circle in two short arcs, at most about four samples each, and a pointed join may add one or two. Requiring fewer than 12 changed samples separates the two cases with room on both sides. The two expectations at the first vertex stay as they are.

The test for a 0 at the first vertex has a different gap. It confirms only that element 0 of `idealWineValues(noAroma, Comma)` is 0, then compares two renders. If the function returned six zeros, the first element would still be 0 and the renders would still be equal, so the test would pass without exercising the rule. Comparing the whole array with 0, 4, 4, 10, 10, 5 shows that five vertices have something to draw and that the outline is absent because of the first one.

Those numbers rest on how the dish's fields feed the vertices. The dish in that test is the sample dish with its first two scores set to 0, and the sample dish gives 6, 4, 4, 10, 10, 5. Each vertex probably takes the largest value of its group, as `vertexValues` does for a profile, and the scores that yield 4, 10 and 5 are still in the dish, so only the 6 drops out.

The other half of the wine rule, that a 0 at a later vertex removes just that vertex, deserves its own test. I call `plotIdealWine` directly with 6, 4, 0, 10, 10, 5 over a bare frame and compare with a second canvas that holds the frame alone. Going through a dish would mean finding scores that empty one middle vertex, and the dish's polygon could cover part of the edge under test. The outline must then run dashed from vertex 1 at value 4 to vertex 3 at value 10.

That test should also exclude the likeliest wrong result. `vertexPixel` returns the centre for a value of 0, so a plot that forgot the rule would draw from vertex 1 to `ChartCentre` and back out. I expect no new grey along that segment. The 8 pixels that `along` skips at each end keep the true edges leaving vertex 1 from interfering. I leave the white proportion out of this test, since this longer edge crosses more of the frame and the dash count already proves there are gaps.

One assumption in the test for drawing under the wines is worth stating as well. It allows a difference of at most 2 per channel because the sample wine is supposed to lie exactly on the ideal outline. If either side drifted, the failure would look like a drawing-order problem. Comparing `vertexValues(ExampleIdeal, Comma)` with `idealWineValues(ExampleFood, Comma)` first makes such a failure explain itself.

I considered comparing the image with one made by setting the pen and calling the canvas's `dashedOutline` in the test. That would be exact, but it would repeat the way the outline is probably drawn and so accept the same mistake on both sides. Pixel properties along known segments are looser yet independent, and they fit the style the tests already have.

@@ -24,6 +24,9 @@
 namespace {
 
 const QRgb Grey = qRgb(128, 128, 128);
+
+// How many points changedAround() looks at.
+const int CirclePoints = 16;
 
 // The wine the example dish calls for, as a wine profile.
 const Profile ExampleIdeal = wine({"6", "4", "4", "4", "10", "10", "5", "5", "6"}, CardColor::teal);
@@ -52,6 +55,50 @@
     return pixels;
 }
 
+// The pixels along a segment, sorted by what the ideal wine left there.
+struct EdgePixels {
+    qsizetype total = 0;
+    int grey = 0;   // grey only because of the outline
+    int white = 0;
+    int dashes = 0; // runs of that grey, parted by white
+};
+
+// `hidden` is the same chart without the ideal wine: what is grey there too
+// is not the outline's.
+EdgePixels edgePixels(const QImage &shown, const QImage &hidden, QPoint from, QPoint to)
+{
+    const QList<QRgb> with = along(shown, from, to);
+    const QList<QRgb> without = along(hidden, from, to);
+    EdgePixels edge;
+    edge.total = with.size();
+    bool inDash = false;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        if (with[i] == Grey && without[i] != Grey) {
+            ++edge.grey;
+            edge.dashes += inDash ? 0 : 1;
+            inDash = true;
+        } else if (with[i] == qRgb(255, 255, 255)) {
+            // Only white ends a dash: the shades between are smoothing.
+            ++edge.white;
+            inDash = false;
+        }
+    }
+    return edge;
+}
+
+// How many of the points on the circle of radius 4 around a vertex differ
+// between the two charts.
+int changedAround(const QImage &shown, const QImage &hidden, QPoint vertex)
+{
+    int changed = 0;
+    for (int i = 0; i < CirclePoints; ++i) {
+        const QPointF offset = QLineF::fromPolar(4, 360.0 * i / CirclePoints).p2();
+        const QPointF p = QPointF(vertex) + QPointF(0.5, 0.5) + offset;
+        changed += pixel(shown, p) != pixel(hidden, p) ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST(IdealWine, ValuesOfTheWorkedExample)
 {
     EXPECT_EQ(idealWineValues(ExampleFood, Comma), (VertexValues{6, 4, 4, 10, 10, 5}));
@@ -82,21 +129,20 @@
 TEST(IdealWine, DashedGreyOutlineOnTheWineVertices)
 {
     const QImage image = render({WineProfile()}, ExampleFood, IdealWineOutline::Shown);
+    const QImage hidden = render({WineProfile()}, ExampleFood, IdealWineOutline::Hidden);
     const VertexValues ideal{6, 4, 4, 10, 10, 5};
     for (std::size_t i = 0; i < ideal.size(); ++i) {
         SCOPED_TRACE(i);
         const QPoint from = vertexPixel(WineVertexBases[i], ideal[i]);
         const QPoint to = vertexPixel(WineVertexBases[(i + 1) % ideal.size()], ideal[(i + 1) % ideal.size()]);
-        int grey = 0;
-        int white = 0;
-        const QList<QRgb> pixels = along(image, from, to);
-        for (QRgb p : pixels) {
-            grey += p == Grey ? 1 : 0;
-            white += p == qRgb(255, 255, 255) ? 1 : 0;
-        }
-        // Dashes and gaps along every edge.
-        EXPECT_GT(grey, pixels.size() / 4);
-        EXPECT_GT(white, pixels.size() / 6);
+        const EdgePixels edge = edgePixels(image, hidden, from, to);
+        // Dashes and gaps along every edge, by turns.
+        EXPECT_GT(edge.grey, edge.total / 4);
+        EXPECT_GT(edge.white, edge.total / 6);
+        EXPECT_GT(edge.dashes, 1);
+        // A ring would change the pixels all around the vertex, the two
+        // edges change only those where they leave it.
+        EXPECT_LT(changedAround(image, hidden, from), CirclePoints * 3 / 4);
     }
     // No vertex ring: a ring of radius 4 would color the pixels 4 away on
     // either side of the vertex across its edges.
@@ -110,6 +156,7 @@
 // dashes would show along every edge.
 TEST(IdealWine, DrawnUnderTheWines)
 {
+    ASSERT_EQ(vertexValues(ExampleIdeal, Comma), idealWineValues(ExampleFood, Comma));
     const QImage shown = render({ExampleIdeal}, ExampleFood, IdealWineOutline::Shown);
     const QImage hidden = render({ExampleIdeal}, ExampleFood, IdealWineOutline::Hidden);
     int largestDifference = 0;
@@ -130,9 +177,30 @@
 TEST(IdealWine, NothingAtTheFirstVertexDrawsNothing)
 {
     const Profile noAroma = food({"0", "0", "2", "0", "5", "1", "0", "4", "10", "7", "0"});
-    EXPECT_EQ(idealWineValues(noAroma, Comma)[0], 0);
+    // The other vertices have values: it is the first that stops the outline.
+    EXPECT_EQ(idealWineValues(noAroma, Comma), (VertexValues{0, 4, 4, 10, 10, 5}));
     EXPECT_EQ(render({ExampleWine}, noAroma, IdealWineOutline::Shown),
               render({ExampleWine}, noAroma, IdealWineOutline::Hidden));
 }
 
+// A 0 at a later vertex removes that vertex alone: the outline goes straight
+// from the one before it to the one after it, not by way of the centre.
+TEST(IdealWine, NothingAtALaterVertexJoinsItsNeighbours)
+{
+    ChartCanvas frame;
+    drawInitialFrame(frame);
+    drawFrame(frame);
+    ChartCanvas canvas;
+    drawInitialFrame(canvas);
+    drawFrame(canvas);
+    plotIdealWine(canvas, VertexValues{6, 4, 0, 10, 10, 5});
+
+    const QPoint before = vertexPixel(WineVertexBases[1], 4);
+    const QPoint after = vertexPixel(WineVertexBases[3], 10);
+    const EdgePixels joined = edgePixels(canvas.image(), frame.image(), before, after);
+    EXPECT_GT(joined.grey, joined.total / 4);
+    EXPECT_GT(joined.dashes, 1);
+    EXPECT_EQ(edgePixels(canvas.image(), frame.image(), before, ChartCentre).grey, 0);
+}
+
 } // namespace
